Several of the paste and drag tests still pass when the behaviour they are named for is broken. The once-per-format read test offers a single format. The drag scroll test describes a band that shrinks with the maximum, whereas GetDragScroll documents a fixed band with a cap, and no case tells the two apart. The copy drags are judged by their result alone. The drag source is checked only after the target is cleared. Please make these tests, and the format preference and query checks, pin the documented behaviour, so that a regression fails here.

The problem lies in what these tests can detect, not in the classes they exercise. Each one states a rule, then checks inputs for which a wrong implementation gives the same answer. I go through the stated rules, ask which wrong implementation would still pass, and choose inputs that separate it from the right one.

The clearest case is GetDragScroll. The comment above the test says that a point within max of the top scrolls by y - max, so the band would be as deep as max. The declaration says something else: the band is kDragScrollBand pixels, which is 16, the answer is the depth into that band, and max only limits the answer. With max 16 the two rules agree, and most of the present cases use 16.

The two present cases with a smaller max do not separate the rules either. For y = 0 and max 5, the comment's rule gives 0 - 5 = -5. The documented rule finds a depth of 16 and caps it at 5, which is also -5. For y = 199 and max 4, both give 4. The comment is therefore wrong without any case contradicting it, and someone who trusts it could change the function to match and see the test pass.

A point inside the fixed band but outside the max-sized one settles it. For y = 10 and max 5, the comment's rule gives 0, because row 10 is not within 5 of the top. The documented rule gives a depth of 6, capped to -5. I add that case and y = 12, where the depth of 4 stays below the cap and gives -4. At the bottom, 185 with max 4 gives 2 and 190 gives 4.

The opposite direction matters as well. With max 40 the comment's rule would widen the band, so y = 0 would give -40 and y = 30 would give -10. The documented band gives -16 and 0. I also add y = 230, below the view, as the counterpart of the present y = -30; the declaration limits the answer to max either way, so 16 is expected. The comment then has to be rewritten, since a correct table under a wrong explanation would only confuse the next reader.

DataIsReadOncePerFormat has a similar gap. Its clip offers only "text", and its reader ignores the name it is given and always returns "abc". A cache that keeps one value for the whole clip, whatever format is asked for, would pass with reads equal to 1. The words "per format" in the test's name are not tested at all.

I let the reader record the format of each call and build its answer from that name. The clip offers "text" and "text/QTF", and each is asked for twice, in alternating order. The data must be "text data" and "text/QTF data", and the record must hold exactly those two names. A single shared value gives the wrong data for the second format, and a cache that remembers only the last format makes an extra read. A plain counter could show the extra read, but a list of names also says which format was read when the check fails.

The query role needs a reader of its own too. In the first test the probe comes from FromData, where the data is already at hand, so nothing there can show whether a query reads. A query with a counting reader can: after Accept the count must still be 0. This matters because a drag can query many times while it hovers, and reading may mean a round trip to another program.

In a query, Accept answers false whether or not the format is offered, so its answer does not tell the two apart, while IsAccepted does. I therefore put a second query beside the first, one that asks for "files" when only "text" is offered, and expect it to stay unaccepted. I use a fresh clip because the header does not settle what a failed Accept does to an earlier acceptance, and a test should not decide that by accident.

AcceptAny is documented to take the first name in the request that is offered. In the first test the data lists "text/QTF" before "text", and the request does too, so walking the offer instead of the request picks the same one. Asking for "text;text/QTF" against the same data reverses the order, and GetFormat must then be "text". A request in which nothing is offered should answer false and leave the clip unaccepted. The clipboard test checks only that AcceptAny succeeds while both names are available, so one GetFormat check there confirms that the first name won.

In the scripted drag, the two copy drags are checked by their result, and target.seen is then cleared unread. DND_COPY is also the action a PasteClip starts with, so a result of DND_COPY does not by itself prove that the target received the drop and answered. I compare the log after each of the two drags with the full sequence of query, drop, "moved" and leave. Then I set copy back to false and expect DND_MOVE again, so the copy answer demonstrably comes from the target and does not stick to the source. I keep the drag that allows only DND_COPY with a target that answers copy, because the header does not say what a target that sets no action gives there.

The final check has the wrong order and a doubtful explanation. It reads GetDragAndDropSource after SetDragAndDropTarget(nullptr, Point()), and its comment credits the clearing with ending the source's role. The declaration calls it the control whose drag is running, so it must be null once DoDragAndDrop has returned. A source left behind by the drag and swept up by clearing the target would pass today. I check it right after the first drag, while the target is still set, and keep the last check with a comment that claims no such cause.

Nothing outside the tests has to change, and every existing check remains or becomes stricter. The expected values come from the declarations and from results the tests already rely on. The scroll cases are the ones to watch on the first run: should one of them fail, the function and its own declaration disagree, and that would need a decision of its own rather than a softer table.

@@ -33,23 +33,50 @@
   EXPECT_EQ(paste.Get("image"), "");
   paste.Reject();
   EXPECT_FALSE(paste.IsAccepted());
+  // The order of the request decides, not the order in which the data is offered.
+  PasteClip plain = PasteClip::FromData(data);
+  EXPECT_TRUE(plain.AcceptAny("text;text/QTF"));
+  EXPECT_EQ(plain.GetFormat(), "text");
+  PasteClip unusable = PasteClip::FromData(data);
+  EXPECT_FALSE(unusable.AcceptAny("files;image"));
+  EXPECT_FALSE(unusable.IsAccepted());
 }
 
-// The reader counts its calls, so two GetText calls with a single read show the data is kept after
-// the first read of a format.
+// The reader records the format of each call and answers by format. The record shows one read per
+// format, and the data shows that what was kept for one format is not given for the other.
 TEST(PasteClip, DataIsReadOncePerFormat) {
-  int reads = 0;
+  std::vector<String> reads;
   PasteClip clip(
-      {"text"},
-      [&](const String&) {
-        ++reads;
-        return String("abc");
+      {"text", "text/QTF"},
+      [&](const String& format) {
+        reads.push_back(format);
+        return format + " data";
       },
       false);
   EXPECT_TRUE(clip.AcceptText());
-  EXPECT_EQ(clip.GetText(), "abc");
-  EXPECT_EQ(clip.GetText(), "abc");
-  EXPECT_EQ(reads, 1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(clip.GetText(), "text data");
+    EXPECT_EQ(clip.Get("text/QTF"), "text/QTF data");
+  }
+  EXPECT_EQ(reads, (std::vector<String>{"text", "text/QTF"}));
+}
+
+// A drag queries again and again while it hovers, so Accept on a query must not call the reader. It
+// answers false in both cases here; only IsAccepted tells an offered format from a missing one.
+TEST(PasteClip, AQueryReadsNoData) {
+  int reads = 0;
+  auto read = [&](const String&) {
+    ++reads;
+    return String("abc");
+  };
+  PasteClip usable({"text"}, read, true);
+  EXPECT_TRUE(usable.IsQuery());
+  EXPECT_FALSE(usable.AcceptText());
+  EXPECT_TRUE(usable.IsAccepted());
+  PasteClip unusable({"text"}, read, true);
+  EXPECT_FALSE(unusable.AcceptFiles());
+  EXPECT_FALSE(unusable.IsAccepted());
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(PasteClip, FileListsGiveLocalPathsOnly) {
@@ -70,6 +97,8 @@
   EXPECT_TRUE(clip.IsPaste());
   EXPECT_TRUE(clip.IsAvailable("text"));
   EXPECT_TRUE(clip.AcceptAny("text/QTF;text"));
+  // Both names are offered, so the format shows that the first one was taken.
+  EXPECT_EQ(clip.GetFormat(), "text/QTF");
   EXPECT_EQ(clip.Get("text/QTF"), "[ qtf]");
   EXPECT_EQ(clip.GetText(), "plain");
   EXPECT_FALSE(clip.IsAvailable("files"));
@@ -82,16 +111,25 @@
 namespace quibo {
 namespace {
 
-// In a view 200 high, a point within max of the top scrolls by y - max (0 gives -16, 10 gives -6),
-// and a point within max of the bottom scrolls by y - (200 - max) + 1 (184 gives 1, 199 gives 16,
-// and with max 4, 199 gives 4). Points between the bands give 0, and y = -30 is capped at -max.
+// In a view 200 high the bands are the first and the last 16 rows (kDragScrollBand), whatever max
+// is. The top band gives minus the depth into it (0 gives -16, 10 gives -6), the bottom band plus
+// the depth (184 gives 1, 199 gives 16), and the rows between them give 0. max only caps the answer:
+// with max 5, y = 10 gives -5 and y = 12 still gives -4. Points past an edge (-30, 230) get the cap.
 TEST(DragHelpers, ScrollBandsAndTextByFormat) {
   Ctrl view;
   view.SetOffscreenSize(Size(100, 200));
   struct Case {
     int y, max, want;
-  } cases[] = {{0, 16, -16}, {10, 16, -6},  {15, 16, -1}, {16, 16, 0},    {100, 16, 0}, {183, 16, 0},
-               {184, 16, 1}, {199, 16, 16}, {199, 4, 4},  {-30, 16, -16}, {0, 5, -5}};
+  } cases[] = {
+      // max as large as the band: inside the view the depth is the answer.
+      {0, 16, -16}, {10, 16, -6}, {15, 16, -1}, {16, 16, 0}, {100, 16, 0}, {183, 16, 0},
+      {184, 16, 1}, {199, 16, 16}, {-30, 16, -16}, {230, 16, 16},
+      // A smaller max caps the answer and leaves the band as deep as before.
+      {0, 5, -5}, {10, 5, -5}, {12, 5, -4}, {15, 5, -1}, {16, 5, 0},
+      {183, 4, 0}, {185, 4, 2}, {190, 4, 4}, {199, 4, 4},
+      // A larger max does not widen the band.
+      {0, 40, -16}, {30, 40, 0}, {170, 40, 0}, {199, 40, 16},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(GetDragScroll(view, Point(50, c.y), c.max), c.want) << c.y << " max " << c.max;
   const WString text = FromUtf8("gr\xC3\xBC\xC3\x9F");
@@ -135,15 +173,25 @@
   EXPECT_EQ(target.seen,
             (std::vector<String>{"query 3,4 from source", "drop 3,4 from source", "moved", "leave"}));
   target.seen.clear();
+  // The drag is over once DoDragAndDrop returns, so it has no source although the target is still set.
+  EXPECT_EQ(Ctrl::GetDragAndDropSource(), nullptr);
+  // A clip starts with DND_COPY, so the result alone would not show that the drop reached the target.
+  const std::vector<String> dropped = {"query 3,4 from source", "drop 3,4 from source", "moved",
+                                       "leave"};
   target.copy = true; // a target that keeps the source's data answers copy
   EXPECT_EQ(source.DoDragAndDrop("text", Image()), DND_COPY);
+  EXPECT_EQ(target.seen, dropped);
+  target.seen.clear();
   EXPECT_EQ(source.DoDragAndDrop("text", Image(), DND_COPY), DND_COPY);
+  EXPECT_EQ(target.seen, dropped);
+  target.copy = false; // the copy was the target's answer: without it the same drag moves again
+  EXPECT_EQ(source.DoDragAndDrop("text", Image()), DND_MOVE);
   target.seen.clear();
   // An "image"-only offer fails Accept("text") at the query, so no drop call follows.
   EXPECT_EQ(source.DoDragAndDrop("image", Image()), DND_NONE); // refused: no drop
   EXPECT_EQ(target.seen, (std::vector<String>{"query 3,4 from source", "leave"}));
   SetDragAndDropTarget(nullptr, Point());
-  // Clearing the target also ends the source's role as drag source.
+  // No drag is running, so there is no source without a target either.
   EXPECT_EQ(Ctrl::GetDragAndDropSource(), nullptr);
 }
 
